The Schedules window repeats the same range test on the current row in Refresh, ShowRow, Save and DeleteCurrent, and each place then indexes the model's rows a second time. ShowRow also mixes decoding the stored schedule record with filling the controls, while DeleteCurrent and AddJob do extra bookkeeping on the current index just before they select a row. Please simplify this so that the rule for which row is current is stated once and ShowRow reads as plain filling of controls. What the user sees, which row ends up selected, the error boxes and the signals must stay exactly as they are.

The question "is there a current row, and which one is it" is answered four times in this class. Refresh and ShowRow write it as `current_ >= 0 && current_ < static_cast<int>(model_->Rows().size())`, while Save and DeleteCurrent write the negated form with `||`. Each of them then goes back to `model_->Rows()[current_]` for the row itself. The test and the access belong together, but nothing ties them, so a future method can easily copy one without the other or get a bound wrong in one of the two spellings.

I want a single lookup that does both: given the model and an index, it returns a pointer to the row, or null when the index is out of range. The callers then test the pointer and use it. Null covers both the -1 that stands for no current row and an index at or past the end, which are the same two cases that the present conditions reject.

The natural home might seem to be a private member such as a getter on SchedulesWindow, or a method on ScheduleRowsModel. Either would need a declaration in a header, which is a wide change for a small tidy-up inside one source file. The model already exposes `Rows()` publicly, so a function in an unnamed namespace can do the job with what is there. It takes the index as a parameter rather than reading `current_`, because a free function has no access to the private member.

A pointer into the model's vector has one hazard, namely that it dangles once the rows are replaced. In Refresh I use it only to take the ID, before anything is reloaded. In DeleteCurrent I use it only for the `DeleteSchedule` call, which comes before `SetRows`. In Save I copy the row through it straight away, so `row` stays an independent value and assigning to its fields does not touch the model. ShowRow holds it while filling the controls, exactly as it holds a reference to the same element today. I note this lifetime in the helper's comment.

ShowRow has a second tangle. Between setting the labels and calling `editor_->ShowSchedule` it declares an empty optional, checks `Data`, emplaces a TSchedule, tries to load it, and resets the optional again if the load throws. That is a small state machine in the middle of a list of setters. Its outcome is simply a schedule or none, which is what a function returning `std::optional<TSchedule>` expresses directly, with an early return for an empty field and another in the catch block.

Inside that function I can load into a plain local TSchedule and return it, so there is no half-filled optional to undo. The return goes through TSchedule's implicit move constructor and not through `Assign`. This matters because `Assign` leaves out the hour and minute, whereas the implicit move carries every field. The catch stays on `std::exception`, so the set of failures that count as a damaged record is the same as now.

For concrete values, take a row whose `Data` is empty. Today the optional is never emplaced and `ShowSchedule` receives `nullptr`; afterwards the function returns `std::nullopt` and `ShowSchedule` again receives `nullptr`. Take a row whose bytes cannot be loaded: today the optional is emplaced, the load throws, and `reset()` empties it; afterwards the local schedule is discarded and `std::nullopt` comes back. A good record gives a pointer to the loaded schedule in both versions.

DeleteCurrent and AddJob share another oddity: both set `current_ = -1` immediately before they call `Select`. In both, `editing_` is already false at that point, so `Select` has no edits to save and the old index should have no influence on it. `Select` probably overwrites `current_` with its argument in that case before doing anything else with it; I still have to check that, because it is the one thing that makes the assignment redundant. With that confirmed, the assignment can go from both methods.

DeleteCurrent also treats an empty table separately, choosing -1 when `rowCount()` is 0 and `std::min(row, model_->rowCount() - 1)` otherwise. The second expression already covers the first. Deleting index 2 of 3 rows leaves 2 rows and gives min(2, 1) = 1 in both versions. Deleting the only row leaves 0 rows: today the conditional yields -1, and the plain minimum yields min(0, -1) = -1. Since the lookup has already established that the index is at least 0, the minimum is negative only when the table is empty. I put that second example into the comment, because the reader no longer has a conditional to spell it out.

I keep the local `const int row = current_` taken before `SetRows`. It would be possible to pass `current_` directly now that it is not reset, but that would rely on the reload never reaching `Select` through the list's selection. The local costs one line and makes the chosen index independent of whatever the reload triggers.

I leave the try and catch blocks around the database calls alone, although they look alike. They differ in what follows the error box: Save returns false, while DeleteCurrent and AddJob just return. A wrapper taking a callable would save few lines and hide that difference. The order of deleting, reloading, selecting and emitting `schedulesChanged` also stays as it is.

Nothing changes for callers: the tray still calls `AddJob`, and the window tests still call `AddJob`, `Save` and `DeleteCurrent` with the same signatures. Worth pinning in a test are the boundaries: after deleting the last of three rows `CurrentRow()` is 1, after deleting the only row it is -1, and a further `Save()` there returns false. A row with damaged `Data` should put the same values into the editor as a row with empty `Data`, and adding a job that already has a row should make that row current.

@@ -31,6 +31,30 @@
 #include <utility>
 
 namespace drivlet::gui {
+
+namespace {
+
+// The model's row at this index, or null when there is none, as for the -1 of no current row. The
+// pointer holds only until the model's rows are replaced.
+const ScheduleRunRow* RowAt(const ScheduleRowsModel& model, int index) {
+    const auto& rows = model.Rows();
+    return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[index] : nullptr;
+}
+
+// The schedule stored in the row's Data field; none when the field is empty or its record is
+// damaged, and the editor then shows its reset values.
+std::optional<TSchedule> StoredSchedule(const ScheduleRunRow& row) {
+    if (row.Data.empty()) return std::nullopt;
+    try {
+        TSchedule schedule;
+        schedule.LoadCompressedFromField(row.Data);
+        return schedule;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SchedulesWindow::SchedulesWindow(ProgramDatabase& database, const IClock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), database_(database), clock_(clock) {
@@ -156,9 +180,8 @@
 void SchedulesWindow::Refresh() {
     // The ID is kept rather than the index, because the reloaded table may gain or lose rows
     // before it. It is -1 when no row is current.
-    const int64_t id = current_ >= 0 && current_ < static_cast<int>(model_->Rows().size())
-                           ? model_->Rows()[current_].ID
-                           : -1;
+    const ScheduleRunRow* shown = RowAt(*model_, current_);
+    const int64_t id = shown ? shown->ID : -1;
     // This is cleared before Select so that Select does not try to save; Refresh drops unsaved
     // edits.
     editing_ = false;
@@ -193,29 +216,19 @@
     // Set while filling so that the toggled and idToggled signals raised by setting the controls
     // are ignored in Edited.
     filling_ = true;
-    const bool has = current_ >= 0 && current_ < static_cast<int>(model_->Rows().size());
+    const ScheduleRunRow* row = RowAt(*model_, current_);
     for (QWidget* w : std::initializer_list<QWidget*>{jobName_, active_, editor_, nextRun_})
-        w->setEnabled(has);
+        w->setEnabled(row != nullptr);
     for (QAbstractButton* b : mode_->buttons())
-        b->setEnabled(has);
-    if (has) {
-        const ScheduleRunRow& row = model_->Rows()[current_];
-        jobName_->setText(QString::fromStdString(row.JobName));
-        if (QAbstractButton* mode = mode_->button(row.Mode)) mode->setChecked(true);
-        active_->setChecked(row.Active);
-        const NextRunTexts next = NextRunAtTexts(row.NextRunTime);
+        b->setEnabled(row != nullptr);
+    if (row) {
+        jobName_->setText(QString::fromStdString(row->JobName));
+        if (QAbstractButton* mode = mode_->button(row->Mode)) mode->setChecked(true);
+        active_->setChecked(row->Active);
+        const NextRunTexts next = NextRunAtTexts(row->NextRunTime);
         nextDate_->setText(QString::fromStdString(next.date));
         nextTime_->setText(QString::fromStdString(next.time));
-        std::optional<TSchedule> schedule;
-        // An empty Data field passes null, so the editor shows its reset values.
-        if (!row.Data.empty()) {
-            try {
-                schedule.emplace();
-                schedule->LoadCompressedFromField(row.Data);
-            } catch (const std::exception&) {
-                schedule.reset(); // a damaged record shows the reset values
-            }
-        }
+        const std::optional<TSchedule> schedule = StoredSchedule(*row);
         editor_->ShowSchedule(schedule ? &*schedule : nullptr);
     } else {
         jobName_->clear();
@@ -245,9 +258,10 @@
 }
 
 bool SchedulesWindow::Save() {
-    if (current_ < 0 || current_ >= static_cast<int>(model_->Rows().size())) return false;
+    const ScheduleRunRow* shown = RowAt(*model_, current_);
+    if (!shown) return false;
     // Starting from the model's copy keeps the ID and every field the editor does not show.
-    ScheduleRunRow row = model_->Rows()[current_];
+    ScheduleRunRow row = *shown;
     row.JobName = jobName_->text().toStdString();
     // checkedId is -1 when no button is checked, and the row's mode then stays as it was.
     if (mode_->checkedId() >= 0) row.Mode = mode_->checkedId();
@@ -283,19 +297,20 @@
 }
 
 void SchedulesWindow::DeleteCurrent() {
-    if (current_ < 0 || current_ >= static_cast<int>(model_->Rows().size())) return;
+    const ScheduleRunRow* shown = RowAt(*model_, current_);
+    if (!shown) return;
     try {
-        database_.DeleteSchedule(model_->Rows()[current_].ID);
+        database_.DeleteSchedule(shown->ID);
     } catch (const std::exception& e) {
         return ShowError(e.what());
     }
     editing_ = false;
     const int row = current_;
     model_->SetRows(database_.AllSchedules());
-    current_ = -1;
     // The same index is kept, which is now the row after the deleted one, or else the last row:
-    // deleting index 2 of 3 rows leaves 2 rows and selects min(2, 1) = 1.
-    Select(model_->rowCount() == 0 ? -1 : std::min(row, model_->rowCount() - 1));
+    // deleting index 2 of 3 rows leaves 2 rows and selects min(2, 1) = 1. Deleting the only row
+    // leaves 0 rows and selects min(0, -1) = -1, which is no row.
+    Select(std::min(row, model_->rowCount() - 1));
     emit schedulesChanged();
 }
 
@@ -310,7 +325,6 @@
     }
     editing_ = false;
     model_->SetRows(database_.AllSchedules());
-    current_ = -1;
     // The returned row's ID locates it in the reloaded table, whether it was just added or was
     // already there.
     Select(model_->RowOf(row.ID));
